DrawPage only works properly for large pages. Its margins, frames, stroke lengths, balloons and lettering are fixed pixel lengths, so on a small page a few balloons bury the panels, and a page 299 pixels wide or high makes the balloon placement divide by zero. We want small benchmark pages too. A page smaller than 1800 by 2560 in either direction should show the same composition shrunk to fit, with closed balloon outlines, and sizes down to one pixel square should draw safely. Screentone keeps its pixel pitch. Pages at least 1800 by 2560 must stay byte for byte the same.

DrawPage takes any width and height, but nearly every length in it is a literal pixel count. The row boundaries and the panel split follow the page, since they are computed as fractions of height and width. The margin, the gutter, the frame thickness, the stroke reach, the balloon radii and the lettering do not. The art therefore only looks as intended on pages around the size those literals were chosen for.

The worst consequence is in the balloon placement. The centre comes from Rand(&s, 150, width - 150), and Rand takes a remainder by hi - lo + 1. At a width of 299 the bounds are 150 and 149, so the divisor is zero and the behaviour is undefined, which on common hardware means a trap. Below 299 the divisor is negative before the cast to uint32_t and becomes a value near four billion, so the centre lands almost anywhere and most balloons probably miss the page. The height has the same problem.

Pages that avoid the division are still poor. Take 450 by 640, a quarter of 1800 by 2560 in each direction. A balloon has a horizontal radius between 120 and 260, so even the narrowest is about 240 pixels across on a 450-pixel page, and fourteen of them are drawn. Centres are confined to 150..300 horizontally. Most of the panels and strokes end up under white ellipses, which makes such a page useless as a sample of comic art.

The benchmark draws two pages at 1800 by 2560 and one at 2480 by 3508. Those outputs should not move, because changing the input would make earlier and later measurements incomparable. That gives a natural reference: 1800 by 2560 is the full size, any page at least that large in both directions keeps the present lengths, and only smaller pages shrink. Scaling upwards for the larger scan would be more uniform, but it would alter a page that is already in use.

I considered just clamping the bounds passed to Rand. That removes the division by zero, but it leaves 260-pixel radii on a 300-pixel page, so the result would be defined and still wrong. Rejecting small sizes is no better, since the function has no way to report an error and small pages are what is wanted. Drawing at full size and downsampling would keep the composition, but it would blur the hard ink edges that this kind of art is meant to have, and it would cost a full page of work for a thumbnail.

So I scale the lengths. The ratio is the smaller of width / 1800 and height / 2560, held as two integers so that a full-size page uses exactly 1 / 1 and no rounding can creep in. Comparing the two ratios means cross-multiplying, and I do that in 64 bits because a very long strip could overflow an int. All the scaled lengths except the pen width go into one Layout value, so their full-size numbers stand together instead of being scattered through the drawing loops.

Px rounds down but never returns less than 1. The lower bound matters for two groups of lengths. The line pitch and the glyph pitch are loop steps, and a step of zero would never end. The radii are divisors in the ellipse test, and a zero radius would give infinities or NaN there. The other lengths would tolerate zero, but one rule for all of them is easier to trust.

That lower bound creates one corner case. On a page one pixel wide the inset would be 1, and Rand would get the bounds 1 and 0, which is the same zero divisor again. Limiting the inset to half of the shorter side gives 0 there, so the bounds become 0 and 1. On a full-size page half of the shorter side is at least 900, so the limit leaves 150 alone.

The balloon outline needs more than scaling. It is the band where the normalised distance d lies between 1.0 and 1.06, which is about three percent of the radius. With a vertical radius of 15 that is under half a pixel, so the outline would break into fragments. I raise the outer bound to the square of 1 + 1 / ry when that is larger. In any column that crosses the ellipse, the first pixel outside it is less than one pixel past the edge, so its d stays below that bound and it gets ink. At the smallest full-size ry, 60, the square is about 1.034, so 1.06 still wins and the large pages keep their outline.

For 450 by 640 the ratio is 640 / 2560. The margin becomes 15, the half gutter 5, the frame width 2, which stamps a 3 by 3 square, and the stroke reach 22. Radii run from 30 to 65 horizontally and from 15 to 30 vertically, and the inset is 37. The first row of panels runs from y = 15 to y = 185, where today it runs from 60 to 162. With ry at 15, the outer bound of the outline is about 1.138.

For 299 by 425, where the present code divides by zero, the ratio is 425 / 2560 and the inset is 24. Horizontal centres are then drawn from 24..275 and the placement is well defined.

Stroke and balloon counts stay at 900 and 14. When both sides shrink together, lengths and thicknesses shrink with them, so the covered share of the page stays roughly the same, apart from pens that cannot get thinner than one pixel. A page of very different proportions, such as a wide strip, will look sparser because the shorter side decides the ratio. I accept that, since it still keeps everything in bounds. Screentone, the ripple in the gradient and the gaps in the glyphs are textures, and they keep their pixel pitch because shrinking them would turn them into flat noise.

The order of calls to Next has to survive for large pages, because every later choice depends on it. Each Rand call keeps its position, and at ratio 1 it gets the same bounds. The pen width is still drawn from 1..4 and scaled afterwards. The lettering loops use the same steps at full size, so they consume the same number of random values.

A test should compare both planes of an 1800 by 2560 page and a 2480 by 3508 page against bytes captured beforehand, with grain on, since grain is sensitive to any shift in the random sequence. It should also draw 299 by 425, 450 by 640 and 1 by 1 with and without colour, and check the plane sizes and that repeated calls agree. Running the small sizes under the undefined behaviour sanitizer would pin down the division directly.

@@ -5,6 +5,9 @@
  * per-pixel grain. All drawing goes through Canvas, which clips to the page and keeps the grey
  * plane in step with the colour plane. Every random choice comes from one LCG state started at
  * `seed`, so the same arguments and the same call order always give the same page.
+ *
+ * The art is designed for a page of 1800x2560 and keeps its lengths in pixels on anything larger.
+ * On a page that is smaller in either direction, the lengths in Layout shrink with the page.
  */
 #include "bench/giftiff/page_art.h"
 
@@ -64,6 +67,59 @@
     return lo + static_cast<int>(Next(s) % static_cast<uint32_t>(hi - lo + 1));
 }
 
+// The page size that the lengths in Layout are written for.
+constexpr int kFullWidth = 1800;
+constexpr int kFullHeight = 2560;
+
+// A ratio num / den, at most 1, that turns a full-size length into one for the page being drawn.
+struct Scale {
+    int num = 1;
+    int den = 1;
+
+    // Rounds down but never below 1, so loop steps and ellipse radii stay usable on a tiny page.
+    int Px(int full) const {
+        return std::max(1, full * num / den);
+    }
+};
+
+Scale PageScale(int width, int height) {
+    if (width >= kFullWidth && height >= kFullHeight) {
+        return Scale{};
+    }
+    // Takes the smaller of width / kFullWidth and height / kFullHeight. The cross products are
+    // 64-bit so that a very long strip does not overflow.
+    if (int64_t{width} * kFullHeight < int64_t{height} * kFullWidth) {
+        return Scale{width, kFullWidth};
+    }
+    return Scale{height, kFullHeight};
+}
+
+// The lengths of the drawing, in pixels of the page being drawn; the literals are the full-size
+// values. Screentone, the gradient's ripple and the gaps in the glyphs are textures, so they keep
+// their pixel pitch and are not listed here.
+struct Layout {
+    Scale scale;
+
+    int panel_top = scale.Px(60);     // from the start of a row down to its frames
+    int panel_bottom = scale.Px(30);  // from the frames down to the end of the row
+    int margin = scale.Px(60);
+    int half_gutter = scale.Px(20);
+    int frame = scale.Px(8);
+    int reach = scale.Px(90);  // longest move of a stroke segment on each axis
+
+    int balloon_inset = scale.Px(150);
+    int rx_min = scale.Px(120);
+    int rx_max = scale.Px(260);
+    int ry_min = scale.Px(60);
+    int ry_max = scale.Px(120);
+    int ring = scale.Px(3);
+
+    int line_pitch = scale.Px(22);
+    int glyph_pitch = scale.Px(12);
+    int glyph_width = scale.Px(9);
+    int glyph_height = scale.Px(14);
+};
+
 }  // namespace
 
 PageArt DrawPage(int width, int height, bool colour, int grain, uint32_t seed) {
@@ -77,15 +133,18 @@
     }
     Canvas c{&art, colour};
     uint32_t s = seed;
+    const Layout lay{PageScale(width, height)};
 
     // Three rows of two panels; each panel is flat, screentone or a gradient.
     const int rows[4] = {0, height * 3 / 10, height * 62 / 100, height};
     for (int r = 0; r < 3; r++) {
-        int y0 = rows[r] + 60;
-        int y1 = rows[r + 1] - 30;
+        int y0 = rows[r] + lay.panel_top;
+        int y1 = rows[r + 1] - lay.panel_bottom;
         int split = Rand(&s, width / 3, 2 * width / 3);
-        // There is a 60-pixel margin at each side and a 40-pixel gutter around the random split.
-        int xs[2][2] = {{60, split - 20}, {split + 20, width - 60}};
+        // There is a margin at each side and a gutter centred on the random split; at full size
+        // they are 60 and 40 pixels wide.
+        int xs[2][2] = {{lay.margin, split - lay.half_gutter},
+                        {split + lay.half_gutter, width - lay.margin}};
         for (auto& span : xs) {
             // Kind 0 is screentone, 1 is a gradient and 2 is a flat fill; in grey mode a flat fill
             // leaves the paper white.
@@ -118,63 +177,67 @@
                     }
                 }
             }
-            // The frames are drawn after the fill, so the 9-pixel-thick borders cover the fill's
-            // edges.
-            c.Line(span[0], y0, span[1], y0, 8);
-            c.Line(span[0], y1, span[1], y1, 8);
-            c.Line(span[0], y0, span[0], y1, 8);
-            c.Line(span[1], y0, span[1], y1, 8);
+            // The frames are drawn after the fill, so the borders, 9 pixels thick at full size,
+            // cover the fill's edges.
+            c.Line(span[0], y0, span[1], y0, lay.frame);
+            c.Line(span[0], y1, span[1], y1, lay.frame);
+            c.Line(span[0], y0, span[0], y1, lay.frame);
+            c.Line(span[1], y0, span[1], y1, lay.frame);
         }
     }
     // Ink strokes.
     for (int i = 0; i < 900; i++) {
         int x = Rand(&s, 0, width - 1);
         int y = Rand(&s, 0, height - 1);
-        int w = Rand(&s, 1, 4);
+        int w = lay.scale.Px(Rand(&s, 1, 4));
         for (int k = 0; k < 3; k++) {
-            // Each of the three segments moves up to 90 pixels on each axis from the previous end,
-            // giving a connected stroke.
-            int nx = x + Rand(&s, -90, 90);
-            int ny = y + Rand(&s, -90, 90);
+            // Each of the three segments moves up to `reach` pixels on each axis from the previous
+            // end, giving a connected stroke.
+            int nx = x + Rand(&s, -lay.reach, lay.reach);
+            int ny = y + Rand(&s, -lay.reach, lay.reach);
             c.Line(x, y, nx, ny, w);
             x = nx;
             y = ny;
         }
     }
-    // Balloons with lettering.
+    // Balloons with lettering. The inset is at most half the shorter side, so the range handed to
+    // Rand is not empty even on a page one pixel wide.
+    const int inset = std::min(lay.balloon_inset, std::min(width, height) / 2);
     for (int i = 0; i < 14; i++) {
-        // The centres stay 150 pixels from the edges, but radii of up to 260 can still cross them;
-        // Set clips those pixels.
-        int cx = Rand(&s, 150, width - 150);
-        int cy = Rand(&s, 150, height - 150);
-        int rx = Rand(&s, 120, 260);
-        int ry = Rand(&s, 60, 120);
-        for (int y = cy - ry - 3; y <= cy + ry + 3; y++) {
-            for (int x = cx - rx - 3; x <= cx + rx + 3; x++) {
+        // The centres stay `inset` pixels from the edges, but the longer radii can still cross
+        // them; Set clips those pixels.
+        int cx = Rand(&s, inset, width - inset);
+        int cy = Rand(&s, inset, height - inset);
+        int rx = Rand(&s, lay.rx_min, lay.rx_max);
+        int ry = Rand(&s, lay.ry_min, lay.ry_max);
+        // The outline reaches out to d = 1.06. In a small balloon that is less than a pixel, so
+        // the bound grows to one pixel of the shorter radius, ry, which keeps the outline closed.
+        double edge = std::max(1.06, std::pow(1.0 + 1.0 / ry, 2));
+        for (int y = cy - ry - lay.ring; y <= cy + ry + lay.ring; y++) {
+            for (int x = cx - rx - lay.ring; x <= cx + rx + lay.ring; x++) {
                 // d is the normalised ellipse distance: inside (d < 1) is painted white, and a
-                // thin ring up to 1.06 gets ink. The box is widened by 3 pixels so the ring is
-                // reached.
+                // thin ring up to `edge` gets ink. The box is widened so the ring is reached.
                 double d = std::pow((x - cx) / static_cast<double>(rx), 2) +
                            std::pow((y - cy) / static_cast<double>(ry), 2);
                 if (d < 1.0) {
                     c.Set(x, y, 255, 255, 255);
-                } else if (d < 1.06) {
+                } else if (d < edge) {
                     c.Ink(x, y, 1);
                 }
             }
         }
-        // Text lines fall every 22 pixels over the middle half of the balloon's height, with glyph
-        // slots every 12 pixels over the middle half of its width; about one slot in seven is
-        // skipped as a space.
-        for (int line = -ry / 2; line < ry / 2; line += 22) {
-            for (int x = cx - rx / 2; x < cx + rx / 2; x += 12) {
+        // Text lines fall every `line_pitch` pixels over the middle half of the balloon's height,
+        // with glyph slots every `glyph_pitch` pixels over the middle half of its width; about one
+        // slot in seven is skipped as a space.
+        for (int line = -ry / 2; line < ry / 2; line += lay.line_pitch) {
+            for (int x = cx - rx / 2; x < cx + rx / 2; x += lay.glyph_pitch) {
                 if (Next(&s) % 7 == 0) {
                     continue;
                 }
-                for (int y = cy + line; y < cy + line + 14; y++) {
-                    for (int dx = 0; dx < 9; dx++) {
-                        // Each glyph is a 9x14 block with a diagonal pattern of gaps where (7x+3y)
-                        // is a multiple of 5.
+                for (int y = cy + line; y < cy + line + lay.glyph_height; y++) {
+                    for (int dx = 0; dx < lay.glyph_width; dx++) {
+                        // Each glyph is a block, 9x14 at full size, with a diagonal pattern of
+                        // gaps where (7x+3y) is a multiple of 5.
                         if (((x + dx) * 7 + y * 3) % 5 != 0) {
                             c.Set(x + dx, y, 20, 20, 20);
                         }
